The speed limit tests leave several promises of the limiter and the rate texts unchecked. No check covers the text a limit is written out as, or what happens to the part of a shared limit that a slower download does not use. The media run check only looks at the share that is returned, not at whether the running downloads really leave that bandwidth free. Please cover these, along with what a single stream may read with and without a limit, and a few more spellings of a rate. A regression here would otherwise show up only as oddly slow or oversubscribed downloads.

The weakest check in the present lines is the media run in the test with two downloads under one limit. It calls `beginMediaRun(this)`, compares the result with `limit / 3`, and calls `endMediaRun(this)` in the next statement. The returned figure is therefore right or wrong by arithmetic alone. No time passes while the share is reserved, so nothing shows whether the two downloads slow down for it.

The header of `BandwidthLimiter` promises more than that: the HTTP streams leave the share to the media tool while it runs, and the share stays reserved until `endMediaRun()`. A media tool runs outside the token bucket and keeps to its own rate option. If the downloads did not give way, the program as a whole would exceed the limit by the media tool's share, and the present check would still pass.

With `limit` at 2 MiB/s, or 2097152 bytes, the share is 699050 bytes per second, which leaves 1398102 for the downloads. I keep the share reserved for two seconds and measure what arrives meanwhile. With a tolerance of 10 percent, the accepted range is about 1258292 to 1537912 bytes per second. A limiter that forgot the reservation would deliver about 2097152 and fail, whereas under the present lines it goes unnoticed.

I reserve first and start the clock afterwards, so the measured interval lies wholly inside the reservation. The `QElapsedTimer` moves up and is started again for the existing measurement, which otherwise keeps its own starting point. Two seconds is a compromise: it is long compared with a short tick, and it does not use up too much of the two files, which have to be still running for the measurement that follows. At the reduced rate the pause costs about 2.8 MB out of roughly 32 MiB.

`beginMediaRun` also takes an `ownLimit`, and the present call never passes one. The header says that the result is at most that value when it is above 0. In the same place I ask for a run limited to 100 KiB/s and expect 102400, since that is below 699050. I end that run before the next one begins, because I do not want the check to depend on what two runs of one owner would mean.

The second gap concerns the division of a shared limit. The header states that a transfer with its own limit leaves the rest of its share to the other streams. To see this, a test needs two downloads competing at once, one of them held below its even share. A single download under two limits cannot show where the unused part goes.

I could build this with the HTTP server, but the precise split is easier to state with streams I control. `addStream` accepts any `QIODevice`, an owner and a drain callback, so a `QBuffer` full of bytes is enough. `MemoryStream` wraps one, reads whatever `grant()` allows when it is drained, and counts it in `taken`. Its data always waits, so what it receives depends on the limiter alone and not on sockets or on how a file is cut into parts.

For a shared 1048576 bytes per second and an own limit of 102400, the first download should get 102400 and the other one 946176. If the limiter wasted the unused share, the other would get 524288, far outside the 10 percent tolerance. Repeating the case with three streams for the first download pins down that the own limit covers the whole transfer; a limit applied to each stream would give 307200 instead.

Two more rows keep the rule honest in the other direction. An own limit of 800 KiB/s is above the even share of 512 KiB/s, so both downloads should get 524288. Without an own limit, three streams against one should get 786432 and 262144, because the header describes an even split among streams and not among downloads. These rows would catch a change that silently turned the rule into fairness per download.

I start measuring only once both sides have received something, and I divide by the time that really passed instead of the nominal two seconds. Each buffer holds 8 MiB, which lasts more than eight seconds even for the stream that gets nearly the whole limit, so none should run dry. The limiter is declared before the owners and the streams, so it is destroyed last and the callbacks never outlive the object they refer to.

A smaller test fixes the contract of `grant()` itself. Without a limit, a request for 5000 bytes returns 5000. Under 1000 bytes per second, a request for 100000 has to return less, while a buffer that was never added still gets its full 5000. When the limit goes back to 0, the stream's remaining bytes have to be read out promptly. At the old rate the whole buffer would take about 100 seconds, so finishing within the usual waiting time of `QTRY_COMPARE` shows that the drain on lifting really happens.

The last gap is in the rate texts. The present check feeds a text to `parseRateText` and compares the number, but nothing here calls the function that does the reverse. The header promises the largest unit that divides the rate, so 2097152 should give "2M", 1536 KiB should give "1536K", and 1048575 should stay in plain bytes. I also parse each expected text back, since a written limit that reads back as another rate would be a quiet error. The test slot `rateText` hides the free function of the same name inside the class, so the call is written `::rateText`. I leave 0 out of the writing cases, because every unit divides it and the header does not settle its spelling.

The parsing rows gain the spellings that the header describes and that deserve a row of their own. "700B" should give 700 and "3G" should give 3221225472. "1.5M", "1MB" and a lone "K" should each give -1, because the header allows only a whole number followed by at most one unit letter. These are the mistakes a person is likely to make when typing a limit, and a lenient parser could turn "1.5M" into something quite different from what was meant.

The main risk is timing on a busy machine. The limiter's refill is described in this test as counting the time that passed, not the ticks, so a late tick should be made up by the next one. For the new measurements I still allow 10 percent, against 5 percent in the existing six-second one, because they last only two seconds and one late tick weighs more. The existing bounds stay as they are. The extra cost is about ten seconds of running time: eight for the four division rows and two for the media run.

@@ -1,5 +1,6 @@
-// The speed a task shows (a sliding window over its samples), the rate texts of a speed limit, and
-// the limit shared by several downloads measured against the in-process server.
+// The speed a task shows (a sliding window over its samples), the rate texts of a speed limit, how
+// the limiter divides a limit among streams in memory, and the limit shared by several downloads
+// measured against the in-process server.
 #include "engine/bandwidthlimiter.h"
 #include "engine/downloadtask.h"
 #include "engine/ratetext.h"
@@ -7,6 +8,7 @@
 #include "testdownloads.h"
 #include "testhttpserver.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,20 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A stream whose bytes all wait in memory: it reads what the limiter lets it and counts it.
+    struct MemoryStream {
+        MemoryStream(BandwidthLimiter &limiter, QObject *owner, int size)
+        {
+            source.setData(QByteArray(size, 'x'));
+            source.open(QIODevice::ReadOnly);
+            limiter.addStream(&source, owner, [this, &limiter] {
+                taken += source.read(limiter.grant(&source, source.bytesAvailable())).size();
+            });
+        }
+        QBuffer source;
+        qint64 taken = 0;
+    };
 
 private slots:
     void speedFollowsTheAverage_data()
@@ -69,11 +85,35 @@
         QTest::newRow("other unit") << "2X" << qint64(-1);
         QTest::newRow("negative") << "-1" << qint64(-1);
         QTest::newRow("too large, in G") << "9000000000G" << qint64(-1);
+        QTest::newRow("B for bytes") << "700B" << qint64(700);
+        QTest::newRow("G") << "3G" << qint64(3) * 1024 * 1024 * 1024;
+        QTest::newRow("fraction") << "1.5M" << qint64(-1);
+        QTest::newRow("two unit letters") << "1MB" << qint64(-1);
+        QTest::newRow("unit alone") << "K" << qint64(-1);
     }
     void rateText()
     {
         QFETCH(QString, text);
         QFETCH(qint64, bytesPerSecond);
+        QCOMPARE(parseRateText(text), bytesPerSecond);
+    }
+
+    // A limit is written in the largest unit that divides it, and reads back as the same limit.
+    void rateTextSpelling_data()
+    {
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no unit divides it") << qint64(1000) << "1000";
+        QTest::newRow("a byte short of 1M") << qint64(1048575) << "1048575";
+        QTest::newRow("one and a half M, in K") << qint64(1536 * 1024) << "1536K";
+        QTest::newRow("whole M") << qint64(2097152) << "2M";
+        QTest::newRow("whole G") << qint64(1024 * 1024 * 1024) << "1G";
+    }
+    void rateTextSpelling()
+    {
+        QFETCH(qint64, bytesPerSecond);
+        QFETCH(QString, text);
+        QCOMPARE(::rateText(bytesPerSecond), text); // the function, not the test of that name
         QCOMPARE(parseRateText(text), bytesPerSecond);
     }
 
@@ -115,6 +155,75 @@
         const qint64 pace = limit > 0 && (ownLimit <= 0 || limit < ownLimit) ? limit : ownLimit;
         QVERIFY(clock.elapsed() >= 1000 * (size - 1) / pace);
         QCOMPARE(server.requestsFor("/tiny").size(), 1 + qMin(size, 8));
+    }
+
+    // What a stream may read: all it asks for without a limit, only what it was handed under one.
+    // A source that is no stream is not held back, and lifting the limit reads out what waits.
+    void grantFollowsTheLimit()
+    {
+        BandwidthLimiter limiter;
+        QObject owner;
+        MemoryStream stream(limiter, &owner, 100000);
+        QVERIFY(!limiter.limits(&owner));
+        QCOMPARE(limiter.grant(&stream.source, 5000), qint64(5000));
+        limiter.setLimit(1000);
+        QVERIFY(limiter.limits(&owner));
+        QTRY_VERIFY(stream.taken > 0);
+        QVERIFY(stream.taken < 100000);
+        QVERIFY(limiter.grant(&stream.source, 100000) < 100000);
+        QBuffer stranger;
+        QCOMPARE(limiter.grant(&stranger, 5000), qint64(5000));
+        limiter.setLimit(0);
+        QTRY_COMPARE(stream.taken, qint64(100000));
+    }
+
+    // Two downloads under a shared 1M, split evenly among their streams: what the first leaves of
+    // its share because of its own limit goes to the other, so that together they use all of it.
+    void unusedShareGoesToOthers_data()
+    {
+        QTest::addColumn<int>("parts"); // streams of the first download; the other has one
+        QTest::addColumn<qint64>("ownLimit");
+        QTest::addColumn<qint64>("firstRate"); // what the first download gets
+        QTest::newRow("own 100K") << 1 << qint64(100 << 10) << qint64(100 << 10);
+        QTest::newRow("own 100K, three parts") << 3 << qint64(100 << 10) << qint64(100 << 10);
+        QTest::newRow("own 800K, above its share") << 1 << qint64(800 << 10) << qint64(512 << 10);
+        QTest::newRow("no own limit, three parts") << 3 << qint64(0) << qint64(768 << 10);
+    }
+    void unusedShareGoesToOthers()
+    {
+        QFETCH(int, parts);
+        QFETCH(qint64, ownLimit);
+        QFETCH(qint64, firstRate);
+        const qint64 limit = 1 << 20;
+        BandwidthLimiter limiter;
+        limiter.setLimit(limit);
+        QObject first;
+        QObject second;
+        limiter.setOwnerLimit(&first, ownLimit);
+        std::vector<std::unique_ptr<MemoryStream>> streams;
+        for (int i = 0; i <= parts; ++i)
+            streams.push_back(std::make_unique<MemoryStream>(
+                limiter, i < parts ? &first : &second, 8 << 20));
+        const MemoryStream &other = *streams.back();
+        auto firstTaken = [&] {
+            qint64 sum = 0;
+            for (int i = 0; i < parts; ++i)
+                sum += streams[i]->taken;
+            return sum;
+        };
+        QTRY_VERIFY(firstTaken() > 0 && other.taken > 0);
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 firstBefore = firstTaken();
+        const qint64 otherBefore = other.taken;
+        QTest::qWait(2000);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double got = double(firstTaken() - firstBefore) / seconds;
+        const double rest = double(other.taken - otherBefore) / seconds;
+        const double otherRate = double(limit - firstRate);
+        QVERIFY2(qAbs(got - double(firstRate)) <= 0.1 * double(firstRate) &&
+                     qAbs(rest - otherRate) <= 0.1 * otherRate,
+                 qPrintable(QStringLiteral("%1 and %2 bytes/s").arg(got, 0, 'f', 0).arg(rest, 0, 'f', 0)));
     }
 
     // Two downloads of eight parts each under one limit: together they keep to it, every part
@@ -148,11 +257,23 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return tasks[0]->downloadedSize && tasks[1]->downloadedSize; }, 10000));
         QTest::qWait(1000);
-        // A media tool started now would get its share of the limit beside the two downloads.
+        // A media tool started now gets its share of the limit beside the two downloads, or its
+        // own limit when that is lower; the downloads leave the share to it until it ends.
+        const qint64 ownMediaLimit = 100 * 1024;
+        QCOMPARE(limiter.beginMediaRun(this, ownMediaLimit), ownMediaLimit);
+        limiter.endMediaRun(this);
         QCOMPARE(limiter.beginMediaRun(this), limit / 3);
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 beforeMedia = received();
+        QTest::qWait(2000);
+        const double besideMedia =
+            double(received() - beforeMedia) * 1e9 / double(clock.nsecsElapsed());
         limiter.endMediaRun(this);
-
-        QElapsedTimer clock;
+        const double left = double(limit - limit / 3);
+        QVERIFY2(besideMedia > 0.9 * left && besideMedia < 1.1 * left,
+                 qPrintable(QStringLiteral("%1 bytes/s").arg(besideMedia, 0, 'f', 0)));
+
         clock.start();
         const qint64 before = received();
         const QVector<qint64> partsBefore = offsets();
